With 正規表現 on, opening the find bar over a one-line selection copies the selected text into the find field unchanged, so its punctuation is read as regular expression syntax. Selecting `f(x)` gives a search that finds `fx` instead, and selecting `a[0` gives a faulty expression. If the selection is a match the bar has just found, the typed expression is also overwritten by the text it matched. In this mode a selection taken into the field should be searched for as it stands, and a non-empty expression should survive reopening the bar on its own match.

`TakeSelection` decodes the selected bytes with `QString::fromUtf8` and passes the result straight to `FindField->setText`. It does not look at `RegexBox` at all. That is right for a literal search, but with 正規表現 on the field holds an expression, and the selected text is document text rather than an expression. Any bracket, dot, star or backslash in it then takes on a meaning the user never intended.

Take the line `let f(x) = fx` with `f(x)` selected and `RegexBox` checked. Today the field becomes `f(x)`, which as an expression is an `f` followed by a group holding `x`, so it matches the final `fx` and not the selected text. With the new code the field becomes `f\(x\)`, which matches the four selected characters. A selection of `a[0` is worse today, because the unclosed bracket makes the expression invalid. It now becomes `a\[0`, which is valid. This matters most in replace mode, where a wrong match can turn into a wrong replacement.

The second problem is in the same function. Its only test on `selection` before reading the text is for an empty or overlong one, so a match that the bar itself selected is taken like any other selection. Suppose the field holds `\d+` and the last find selected `123`. The form binds Ctrl+F and Ctrl+H to `OpenFind` and `OpenReplace`, so a user who finds first and then decides to replace presses Ctrl+H and sees `\d+` turn into `123`. Escaping alone does not help here, since `123` has nothing to escape. I therefore return early when `RegexBox` is checked, the field is not empty and `selection == found`. The field `found` already records a selection the bar made itself, so no new state is needed.

I keep the condition on a non-empty field deliberately. If the user has cleared the field, there is no expression to protect, and taking the match is still the useful thing to do. I also limit the early return to regular expressions. In a literal search the match is the text that was looked for, apart from folding, so taking it loses little, and that behaviour stays as it is.

For the escaping, `QRegularExpression::escape` is the obvious candidate, but it puts a backslash before everything except ASCII letters, digits and the underscore. A Japanese selection such as `検索` would then show a backslash before each kanji in a field the user is expected to read and extend. A small local function, `LiteralExpression`, escapes just the characters that have a meaning outside a character class: backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of bracket. Turning 正規表現 off when the bar opens would also avoid the misreading, but it would silently change an option the user chose.

The limit `kLongestTaken` still applies to the selection in bytes, before escaping. In the worst case every character is escaped, so a selection of 1000 bytes becomes 2000 characters in the field. The comment on the constant says that the selection taken into the field is at most that long, which could be read as a limit on the field, so I reword it. A selection containing a line end is still refused before the text is converted, so the escaping never has to deal with `\n`.

`taken = selection` still follows `setText`, and it stores the place of the selection rather than the field's text, so escaping does not affect it. When the early return applies, `taken` is not updated, but the selection equals `found`, which the header comment says `Scope` also uses to recognise the bar's own selections. Since `found` holds only positions, a user who selects exactly the same range by hand is treated as having the bar's match selected. I accept that, because the result is just that the expression stays.

A test should check `RegexBox`, select `f(x)`, open the bar and expect the field to hold `f\(x\)`, and then expect a replace all to change that text and leave `fx` alone. A second test should find with `\d+`, open replace mode and expect `\d+` to remain. With `RegexBox` unchecked, selecting `f(x)` must still give `f(x)`. A kanji selection with the option on should arrive without backslashes.

@@ -6,7 +6,9 @@
  * of the field or an option drops the cached search so the next use rebuilds it. Replacements are
  * first offered to the control's RefusesReplacements and then made with Scintilla's target
  * replace. The fields found and taken record selections the bar made itself, so Scope can tell
- * them from a selection the user made.
+ * them from a selection the user made. Opening the bar takes a selection within one line into the
+ * find field; with 正規表現 on it is escaped, so that it is found as it stands, and an expression
+ * is not overwritten by the match it has just found.
  */
 #include "ui/TZuvFindBar.h"
 
@@ -26,7 +28,8 @@
 
 // Lines kept between the current match and the window's edge.
 constexpr long kContextLines = 3;
-// A selection taken into the field is at most this long.
+// A selection of more bytes than this is not taken into the field; escaping may make the field's
+// text longer than the selection.
 constexpr std::size_t kLongestTaken = 1000;
 
 // Not auto-default and focused only by Tab, so a click leaves the focus where it was and Enter in
@@ -42,6 +45,22 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setChecked(checked);
     return box;
+}
+
+// A regular expression that matches the text as it stands. QRegularExpression::escape would put a
+// backslash before every kana and kanji too; here only what has a meaning in an expression gets
+// one, so that the field stays readable.
+QString LiteralExpression(const QString& text) {
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString expression;
+    expression.reserve(text.size() * 2);
+    for (const QChar each : text) {
+        if (special.contains(each)) {
+            expression += QLatin1Char('\\');
+        }
+        expression += each;
+    }
+    return expression;
 }
 
 } // namespace
@@ -163,6 +182,11 @@
 
 void TZuvFindBar::TakeSelection() {
     const search::Match selection = Selection();
+    // The match an expression has just found does not take the expression's place, so that a find
+    // can be followed by opening the replace mode. An empty field has nothing to keep.
+    if (RegexBox->isChecked() && !FindField->text().isEmpty() && selection == found) {
+        return;
+    }
     // An empty selection, or one longer than kLongestTaken bytes, leaves the field as it is.
     if (selection.start == selection.end || selection.end - selection.start > kLongestTaken) {
         return;
@@ -173,7 +197,10 @@
     if (text.find('\n') != std::string_view::npos) {
         return;
     }
-    FindField->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The field holds an expression when 正規表現 is on, so the text is escaped to match itself,
+    // e.g. f(x) is taken as f\(x\) there.
+    FindField->setText(RegexBox->isChecked() ? LiteralExpression(plain) : plain);
     // Remembered so that Scope does not treat this selection as a limit for すべて置換.
     taken = selection;
 }
